The icon properties tests look at too few icons to prove what they claim. After the "all icons" press only Documents is checked for a new texture, although every title should be drawn again. The first-title test would accept the same icon saved twice. Nothing checks what a title change does once the target has been freed, and the inspector is never opened on a second shape. A window that works on the wrong icon could pass. The tests should show that each of these actions reaches the icons it is meant for and leaves the others alone.

The window under test holds one target icon and offers actions that apply either to that icon or, with the "all icons" tick, to all of them. The most likely mistake in such a window is therefore acting on the wrong set of icons: one too few, one too many, or one left over from an earlier opening. The present checks are weak against exactly that mistake, because in several places they look at a single icon and take the rest for granted.

The clearest case is the title test. Its comment says that with a limit of 3 all icons are drawn again, but the only texture comparison after that press is the one for Documents. Suppose the second press stores the limit 3 in all three records but renders only Documents. The loop over the limits passes, `EXPECT_GT` for Documents passes, and the two title checks pass as well. Pictures and Music would still show textures drawn for their old limits, and the test would not notice.

The missing comparisons need baselines. Music can use a revision read before the first press, next to the ones for Documents and Pictures. Pictures is different, because the first press already raises its revision above `picturesTexture`. Comparing against that value after the second press would prove nothing, since the first rendering alone satisfies it. So I read the Pictures revision again after the first press, as `photosTexture`, and compare the second press with that.

To give a concrete case, say the Pictures revision is 10 before the first press and 11 after it, and the second press wrongly skips that icon. A comparison with `picturesTexture` sees 11 greater than 10 and passes. A comparison with `photosTexture` sees 11 against 11, and `EXPECT_GT` fails. I use greater-than and not an exact step, as the present checks do, because how many revisions one rendering consumes is not this test's business.

The first press has the opposite claim, that only the target changes, and today its texture check for an untouched icon covers Documents alone. I add Music: its title, its limit of 5 and its unchanged texture. That also makes the later comparison sound, because a Music revision that has not moved during the first press can only have risen through what follows.

The first-title test has a different weakness. It walks the saved icons and sets `saved` once any record has target "/tmp/x" and title "Readme". That answers whether a right record exists, not whether it is the only one. With two such records in the list, `saved` is still true. With one record titled "Readme" and another untitled one for the same target, it is true as well.

I replace that loop with a small fixture helper, `savedTitles`, which collects the title of each saved record for a given target. For the two-record example it returns "Readme" twice, which differs from the expected one-element list, and the failure output shows both entries. For a missing record it returns an empty list. The search still goes by target, so the place of the icon in the list remains irrelevant. I return titles and not whole records because the titles are all these tests compare, and a string list can be compared directly.

An untitled icon takes its own path through the window, since a title record has to be made for it first. It is worth showing that this path leaves the titled icons alone, so the test now also checks that Documents, Pictures and Music keep their limit of 5 and their saved titles. The limit 7 chosen for the new icon differs from 5, so a leak of the value would be visible.

In the file test, the freed-icon part ends with a direct call to `ChangeIconTitle` and the comment "nothing to change", but no check follows it. As it stands, the call only proves that the window does not crash. A version that kept the freed icon's name and wrote the title into its old record would pass. I copy the lines of the title records before the call, put a distinct text into the title field, and require the lines to be equal afterwards. Comparing the lines covers any stray record, whichever icon it names.

The same part also says nothing about where the late choice "/tmp/late" ends up. The target is null and the button is disabled, but another icon could have received the file. The test now requires that no saved icon opens "/tmp/late" and that Documents and Pictures still open their own files. It reads only those two pointers, because the Music pointer is dangling by then.

Letting go of a freed icon should not leave the window useless, so I follow up by opening it on Pictures. The target, the memo and the enabled button must all follow. This also gives the earlier disabled check its counterpart, since a button that is never enabled on this page would satisfy the earlier check by itself. A fresh `ChooseFile` is needed before the next click, because the previous one calls `Free` on the Music icon and must not run twice. The new file then has to be saved for Pictures, its old file must no longer appear, and Documents must be untouched.

The inspector test states that the inspector is made anew for each opening, yet its second opening passes null. An inspector that empties correctly for null but otherwise stays bound to the first object would pass. I put an opening on Pictures in between. That icon is made with `ShapeCube`, and cubes publish `Width`, `Height` and `Depth`, whereas `Radius`, `Slices` and `Stacks` belong to the sphere. Checking both sets shows that the list was replaced and not extended.

I then edit `Width` to 0.7, which lies inside the cube's accepted range of 0.05 to 20, and expect the cube to take it while the sphere's radius stays at the 0.6 set just before. The names alone would not prove where an edit goes, so this check is needed too. The null opening stays after it, and it now follows a cube, so it still shows that an inspector with content ends up empty.

I considered a single new test for isolation between icons, but each claim already has a test that sets up the right state, and repeating those steps elsewhere would separate the claim from its proof. None of this needs a change in the window itself: the expectations follow from what its interface documents, namely that the length goes to all icons only with the tick, that the window lets go of a freed icon, and that the inspector is made anew. I still have to run the suite to confirm that each new check holds.

@@ -42,6 +42,16 @@
     }
     // How many title renderings an icon has had: each appends a record, each changes its texture.
     static uint64_t textureRevision(engine::TGLBaseSceneObject* icon) { return icon->Material().Texture().Revision(); }
+    // The titles the desktop keeps for the icons that open this file, one entry per record, so
+    // that a missing record shows as well as one too many.
+    QStringList savedTitles(const QString& target)
+    {
+        QStringList titles;
+        for (const DesktopIconRecord& record : model.CurrentDesktop().icons)
+            if (record.target == target)
+                titles << record.title;
+        return titles;
+    }
 };
 
 } // namespace
@@ -58,8 +68,9 @@
 
     // Without the tick: only the target's title changes.
     const uint64_t documentsTexture = WindowFixture::textureRevision(f.documents);
-    // Both revisions must be read before the press, as they are the baseline for the comparisons
-    // after it.
+    const uint64_t musicTexture = WindowFixture::textureRevision(f.music);
+    // All three revisions must be read before the press, as they are the baseline for the
+    // comparisons after it.
     const uint64_t picturesTexture = WindowFixture::textureRevision(f.pictures);
     f.window.Edit1->SetText("Photos");
     f.window.RxSpinEdit1->SetValue(4);
@@ -69,6 +80,13 @@
     EXPECT_EQ(f.model.Records.GetMaxTitle(f.documents->Name()), 5);
     EXPECT_GT(WindowFixture::textureRevision(f.pictures), picturesTexture);
     EXPECT_EQ(WindowFixture::textureRevision(f.documents), documentsTexture);
+    EXPECT_EQ(f.model.Records.GetTitle(f.documents->Name()), "Documents");
+    // Music was made after the target and Documents before it; neither may be reached.
+    EXPECT_EQ(f.model.Records.GetTitle(f.music->Name()), "Music");
+    EXPECT_EQ(f.model.Records.GetMaxTitle(f.music->Name()), 5);
+    EXPECT_EQ(WindowFixture::textureRevision(f.music), musicTexture);
+    // This press has drawn Pictures already, so the second one needs a baseline of its own.
+    const uint64_t photosTexture = WindowFixture::textureRevision(f.pictures);
 
     // "all icons" with 3: every icon shows 3 characters (the first 2 of a longer title), all drawn again.
     f.window.ShowIconTitle(f.music);
@@ -81,8 +99,11 @@
         SCOPED_TRACE(f.model.Records.GetTitle(icon->Name()).toStdString());
         EXPECT_EQ(f.model.Records.GetMaxTitle(icon->Name()), 3);
     }
-    // The earlier check found this revision unchanged after the first press, so a rise here comes
-    // from the second part.
+    // The earlier checks found the revisions of Documents and Music unchanged after the first
+    // press, and that of Pictures was read again after it, so each rise here comes from the
+    // second part.
+    EXPECT_GT(WindowFixture::textureRevision(f.pictures), photosTexture);
+    EXPECT_GT(WindowFixture::textureRevision(f.music), musicTexture);
     EXPECT_GT(WindowFixture::textureRevision(f.documents), documentsTexture);
     EXPECT_EQ(f.model.Records.GetTitle(f.pictures->Name()), "Photos");
     EXPECT_EQ(f.model.Records.GetTitle(f.music->Name()), "Music");
@@ -114,12 +135,17 @@
     f.window.ChangeIconTitle();
     EXPECT_EQ(f.model.Records.GetTitle(untitled->Name()), "Readme");
     EXPECT_EQ(f.model.Records.GetMaxTitle(untitled->Name()), 7);
-    // The desktop file keeps it.
-    bool saved = false;
-    // Searches by target and title together, so the icon's place in the list does not matter.
-    for (const DesktopIconRecord& record : f.model.CurrentDesktop().icons)
-        saved = saved || (record.target == "/tmp/x" && record.title == "Readme");
-    EXPECT_TRUE(saved);
+    // The desktop file keeps it, in a single record. The search goes by target, so the icon's
+    // place in the list does not matter.
+    EXPECT_EQ(f.savedTitles("/tmp/x"), QStringList({ "Readme" }));
+    // The title and its limit are this icon's alone: the others keep what they had.
+    for (engine::TGLBaseSceneObject* icon : { f.documents, f.pictures, f.music }) {
+        SCOPED_TRACE(f.model.Records.GetTitle(icon->Name()).toStdString());
+        EXPECT_EQ(f.model.Records.GetMaxTitle(icon->Name()), 5);
+    }
+    EXPECT_EQ(f.savedTitles("/home/u/Documents"), QStringList({ "Documents" }));
+    EXPECT_EQ(f.savedTitles("/home/u/Pictures"), QStringList({ "Pictures" }));
+    EXPECT_EQ(f.savedTitles("/home/u/Music"), QStringList({ "Music" }));
 }
 
 TEST(IconProperties, AModelIconStandingInForAMissingModelKeepsItsNewTitleAndFileInTheDesktop)
@@ -198,8 +224,27 @@
     f.window.RxSpeedButton1Click();
     EXPECT_EQ(f.window.PropertiesTarget(), nullptr);
     EXPECT_FALSE(f.window.SpeedButton1->isEnabled());
+    const QStringList records = f.model.Records.Lines();
+    f.window.Edit1->SetText("Late");
     // Called directly because the disabled button would not pass a click on.
     f.window.ChangeIconTitle(); // nothing to change
+    EXPECT_EQ(f.model.Records.Lines(), records);
+    // Neither did the late file go to one of the icons that are left.
+    EXPECT_EQ(f.savedTitles("/tmp/late"), QStringList());
+    EXPECT_EQ(f.documents->Hint(), "/home/u/Documents");
+    EXPECT_EQ(f.pictures->Hint(), "/home/u/Pictures");
+
+    // Opened on another icon, the window works again, and on that icon alone.
+    f.window.ShowIconPath(f.pictures);
+    EXPECT_EQ(f.window.PropertiesTarget(), f.pictures);
+    EXPECT_TRUE(f.window.SpeedButton1->isEnabled());
+    EXPECT_EQ(f.window.Memo1->Text(), "/home/u/Pictures");
+    // Must be set before the click: the function above would free the music icon a second time.
+    f.window.ChooseFile = [] { return QStringLiteral("/home/u/Pictures/album"); };
+    f.window.RxSpeedButton1Click();
+    EXPECT_EQ(f.savedTitles("/home/u/Pictures/album"), QStringList({ "Pictures" }));
+    EXPECT_EQ(f.savedTitles("/home/u/Pictures"), QStringList());
+    EXPECT_EQ(f.savedTitles("/home/u/Documents"), QStringList({ "Documents" }));
 }
 
 TEST(IconProperties, IconPropertiesOpensTheInspectorOnTheIconsShape)
@@ -220,7 +265,23 @@
     // The cast holds because the fixture makes this icon with ShapeSphere.
     EXPECT_FLOAT_EQ(static_cast<engine::TGLSphere*>(f.documents)->Radius(), 0.6f);
 
-    // Made anew for each opening; none for no object.
+    // Made anew for each opening: on the cube it lists the cube's measures in place of the
+    // sphere's.
+    f.window.ShowIconProperties(f.pictures);
+    ASSERT_TRUE(f.window.JVInspector1);
+    EXPECT_EQ(f.window.JVInspector1->Object(), f.pictures);
+    const QStringList cubeNames = f.window.JVInspector1->PropertyNames();
+    for (const char* name : { "Width", "Height", "Depth" })
+        EXPECT_TRUE(cubeNames.contains(name)) << name;
+    for (const char* name : { "Radius", "Slices", "Stacks" })
+        EXPECT_FALSE(cubeNames.contains(name)) << name;
+    // An edit goes to the cube, and the sphere keeps the radius set above.
+    EXPECT_TRUE(f.window.JVInspector1->EditProperty("Width", "0.7"));
+    // This cast holds because the fixture makes the icon with ShapeCube.
+    EXPECT_FLOAT_EQ(static_cast<engine::TGLCube*>(f.pictures)->Width(), 0.7f);
+    EXPECT_FLOAT_EQ(static_cast<engine::TGLSphere*>(f.documents)->Radius(), 0.6f);
+
+    // No properties for no object.
     f.window.ShowIconProperties(nullptr);
     // Read through the window again, since a pointer kept from the first opening would be to the
     // earlier inspector.
